On X11, two calls to hidePointer need two calls to showPointer, although PointerControl promises that calls are not counted and that one show undoes any hides. A show without an earlier hide is worse: the X server refuses it, and by default Xlib then ends the whole program. The monitor lookup and the XInput version query are exposed to the same risk. One show should undo any number of hides, and a needless show should do nothing. A refused pointer request should leave the program running, and a later hide or motion monitor should be able to try again.

The contract in PointerControl is explicit: hide and show calls are not counted, and one show undoes any hides. The X11 implementation passes each call straight to XFixesHideCursor or XFixesShowCursor. XFixes does count, per connection: a second hide raises the count, and each show lowers it by one. The cursor reappears only at zero, so the contract is broken as soon as a caller hides twice.

The opposite imbalance is more serious. When a connection has no outstanding hide, the server answers a show with a BadMatch error. Xlib delivers that error to the process-wide error handler, and the default handler prints a message and exits. A stray showPointer, which the contract allows, can therefore end the program.

The timing makes this hard to trace. showPointer only calls XFlush, so the error is not read there. It is read by whatever later Xlib call looks at the connection. That may even be the first XSync in withErrorTrap, which runs before ignoreError is installed, so an unrelated request would appear to be the culprit.

Take the sequence hide, hide, show. Under the present lines, the server's count for the connection goes 1, 2, 1, and the pointer stays hidden. If the first call is a show, the count is already zero and the server replies with BadMatch outside any trap. With the new lines, the first sequence sends one hide, skips the second and sends one show, so the count goes 1, 1, 0 and the pointer is back. A first show sends nothing at all.

I considered keeping a count and sending as many shows as there were hides. That would satisfy the contract too, but it stores a number that nobody needs. A single boolean, cursorHidden, is enough if at most one hide is ever outstanding. Both public methods then become one call to setCursorHidden, and that function holds the whole rule.

The comparison with cursorHidden comes before usable(). The connection is opened lazily because most launches never move or hide the pointer, and a show with nothing to undo is no reason to open it. In that case the call now returns without touching the server, whereas today it opens the display first.

The boolean is only useful if it matches what the server did. A hide can be refused, so setCursorHidden has to know the outcome. At present ignoreError throws errors away and withErrorTrap returns nothing. I make the handler record the refusal and let withErrorTrap return whether all requests were accepted. The XSync after the requests is already there, so any error has arrived by the time the result is read.

The handler is process-wide, while the result concerns one connection. I therefore remember which display is being trapped and count only its errors. Errors from another connection during that short time are still dropped, as they are now. The trap keeps its state in two variables, so it must not be nested, and the comment says so. PointerControl is main thread only, which is enough to keep two traps from overlapping here.

The two directions treat a refusal differently. A refused hide leaves cursorHidden false, so the next hidePointer sends the request again. After a show, the value becomes false whatever the reply is. BadMatch on a show means that nothing is hidden, and keeping the value true in that case would suppress the next hide. The expression hidden && accepted covers both.

Using the trap replaces XFlush with XSync, so a hide that changes the state now waits for the server. That costs round trips, but repeated calls cost none because they return early. While it waits, Xlib may read motion events into its queue, and those do not wake the socket notifier. For that reason setCursorHidden ends with drainQueuedLater, as selectRawMotion already does.

XRRGetMonitors has the same exposure. The present code checks only that the RandR extension exists, but this request belongs to RandR 1.5, and an older server answers it with BadRequest. The existing null check never gets its chance, because the default handler ends the process first. With the call inside the trap, the pointer stays null and planeBase returns the display height, exactly as it does without RandR. That is only an approximation when monitors differ in height, but it is the fallback the function already chose. I prefer the trap to a version test, since it also covers a refusal for any other reason.

In open(), I put XIQueryVersion inside the trap as well. Its return value is already checked, but I would rather not depend on whether libXi also reports a refusal through the error handler. For XFixes, the presence of the extension is not enough, because cursor hiding arrived in version 4. The flag therefore becomes canHideCursor and includes that version check. Without it, cursorHidden could claim a hide that an older server cannot perform.

selectRawMotion benefits from the same result. Today it sets selected even when XISelectEvents was refused, so another addMotionMonitor returns early and never asks again while a monitor remains. Setting it only after acceptance lets the next monitor retry. A refused deselection also stays consistent: selected remains true, and the events are indeed still selected. If the connection is lost inside the trap, no protocol error is recorded, so the call counts as accepted. This does no harm, because usable() is false from then on.

A test should use a second connection to observe the cursor, or at least prove that the process survives. The main cases are show as the very first call, hide twice followed by one show, and show twice followed by a hide that must still take effect. After each, isAvailable should remain true. The existing expectation that isAvailable turns false once the server is gone should hold unchanged, since the handling of a lost connection is not touched. The older RandR case needs a server without version 1.5, so it is probably best checked by hand.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// Xlib reports protocol errors through one process-wide handler. It is installed only around this
-// connection's own requests, which are followed by XSync so that their errors arrive inside and are
-// dropped: a pointer request that fails has nothing to undo.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-
+// Xlib reports protocol errors through one process-wide handler, and the default one ends the process.
+// Ours is installed only around this connection's own requests, which are followed by XSync so that
+// their errors arrive inside. An error is only noted: the caller decides what a refusal means.
+Display* trappedDisplay = nullptr;
+bool requestRefused = false;
+
+int noteError(Display* display, XErrorEvent*) {
+    // The handler sees the errors of every connection; only the trapped one's count.
+    if (display == trappedDisplay) requestRefused = true;
+    return 0;
+}
+
+// Runs the requests and returns whether the server accepted all of them. Main thread only, and not to
+// be nested.
 template <class F>
-void withErrorTrap(Display* display, F&& requests) {
+bool withErrorTrap(Display* display, F&& requests) {
+    // Errors of earlier requests belong to the handler that was there before.
     XSync(display, False);
-    auto* previous = XSetErrorHandler(ignoreError);
+    trappedDisplay = display;
+    requestRefused = false;
+    auto* previous = XSetErrorHandler(noteError);
     requests();
     XSync(display, False);
     XSetErrorHandler(previous);
+    return !requestRefused;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     std::shared_ptr<MainLoop> mainLoop;
     Display* display = nullptr;
     Window root = 0;
-    bool hasFixes = false;
+    bool canHideCursor = false;  // XFixes 4 or later
+    bool cursorHidden = false;   // this connection has its one hide outstanding
     int inputOpcode = -1;  // XInput 2, or -1 without it
     std::unique_ptr<QSocketNotifier> notifier;
     ObserverList<MotionHandler> monitors;
@@ -52,8 +66,10 @@
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         if (on) XISetMask(bits, XI_RawMotion);
         XIEventMask mask{XIAllMasterDevices, sizeof(bits), bits};
-        withErrorTrap(display, [&] { XISelectEvents(display, root, &mask, 1); });
-        selected = on;
+        const bool accepted =
+            withErrorTrap(display, [&] { XISelectEvents(display, root, &mask, 1); });
+        // A refused request leaves the selection as it was, so that the next monitor asks again.
+        if (accepted) selected = on;
         drainQueuedLater();
     }
 
@@ -65,6 +81,25 @@
     bool usable() {
         open();
         return display && !lost;
+    }
+
+    // XFixes counts the hides of a connection and refuses a show (BadMatch) when none is outstanding.
+    // The calls of PointerControl are not counted, so at most one hide is outstanding at any time and
+    // a show is sent only to undo it.
+    void setCursorHidden(bool hidden) {
+        // Compared first: a show with nothing to undo need not open the connection.
+        if (cursorHidden == hidden) return;
+        if (!usable() || !canHideCursor) return;
+        const bool accepted = withErrorTrap(display, [&] {
+            if (hidden)
+                XFixesHideCursor(display, root);
+            else
+                XFixesShowCursor(display, root);
+        });
+        // After a refused hide the cursor is still shown, and the next hide asks again. A show is
+        // refused when nothing is hidden, so the cursor counts as shown after it either way.
+        cursorHidden = hidden && accepted;
+        drainQueuedLater();
     }
 
     void drain() {
@@ -95,7 +130,10 @@
         double base = DisplayHeight(display, DefaultScreen(display));
         int eventBase = 0, errorBase = 0;
         if (!XRRQueryExtension(display, &eventBase, &errorBase)) return base;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+        // A server older than RandR 1.5 has the extension but refuses this request; the list then
+        // stays null.
+        XRRMonitorInfo* monitors = nullptr;
+        withErrorTrap(display, [&] { monitors = XRRGetMonitors(display, root, True, &count); });
         if (!monitors) return base;
         // The primary monitor, or the first when none is marked.
         for (int i = count - 1; i >= 0; --i)
@@ -129,12 +167,18 @@
     });
     root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0;
-    hasFixes = XFixesQueryExtension(display, &eventBase, &errorBase);
+    // Hiding the cursor came with version 4 of XFixes.
+    int fixesMajor = 0, fixesMinor = 0;
+    canHideCursor = XFixesQueryExtension(display, &eventBase, &errorBase) &&
+                    XFixesQueryVersion(display, &fixesMajor, &fixesMinor) && fixesMajor >= 4;
     int opcode = 0;
     int major = 2, minor = 0;
-    if (XQueryExtension(display, "XInputExtension", &opcode, &eventBase, &errorBase) &&
-        XIQueryVersion(display, &major, &minor) == Success)
-        inputOpcode = opcode;
+    if (XQueryExtension(display, "XInputExtension", &opcode, &eventBase, &errorBase)) {
+        // A server with only the first XInput may refuse the question itself.
+        withErrorTrap(display, [&] {
+            if (XIQueryVersion(display, &major, &minor) == Success) inputOpcode = opcode;
+        });
+    }
     notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
 }
@@ -149,17 +193,9 @@
 
 bool X11PointerControl::isAvailable() const { return impl_->usable(); }
 
-void X11PointerControl::hidePointer() {
-    if (!impl_->usable() || !impl_->hasFixes) return;
-    XFixesHideCursor(impl_->display, impl_->root);
-    XFlush(impl_->display);
-}
-
-void X11PointerControl::showPointer() {
-    if (!impl_->usable() || !impl_->hasFixes) return;
-    XFixesShowCursor(impl_->display, impl_->root);
-    XFlush(impl_->display);
-}
+void X11PointerControl::hidePointer() { impl_->setCursorHidden(true); }
+
+void X11PointerControl::showPointer() { impl_->setCursorHidden(false); }
 
 ObserverToken X11PointerControl::addMotionMonitor(MotionHandler handler) {
     const ObserverToken token = impl_->monitors.add("motion", std::move(handler));
